The checks of appendF, appendE and appendG always write into an empty string, so an edit that overwrote or miscounted earlier text would still pass. Cover these three edits writing successive fields onto a line that already holds text, including fields that overflow.

The helper edit creates an empty std::string, hands it to appendF, appendE or appendG, and returns the result. The expected text is therefore compared with a string that held nothing beforehand. That pins down the field itself, but not the promise in the word append. An appendF that assigned to its argument, or an appendG that padded until the whole string had c.w characters, would give the same answer as a correct one whenever the string starts empty.

I let edit take the starting string as a second parameter that defaults to empty. Calls of the form edit(c) then keep their meaning, and the choice of function by c.op stays in one place. Calling the three functions directly in a new test would also work, but it would bypass the Case rows, which already pair a value, a width and a digit count with the expected field.

The new test starts from "T=" and adds one field after another, comparing the whole line after each. For 48.0f in F7.3, edit(c) gives " 48.000" today, and an overwriting appendF would return the same seven characters. With the starting text, the line must be "T= 48.000", so the overwriting version fails. The next field, 0.125f in E9.2, must extend the line to "T= 48.000 0.13E+00". Because the expected line grows from the expected fields and not from the actual output, the comparison also catches damage to any earlier field.

Overflow deserves its own rows, since filling with asterisks is probably a separate path in each function. The test includes one overflow for each of F, E and G, each expecting exactly six asterisks, and ends with 0.5f in F2.1, which must still give ".5" after them. A fill that covered the whole line, or that used the wrong count, would show there. The functions under test need no change.

@@ -22,9 +22,8 @@
 };
 
 // Picks the edit by its letter: F and E go to their own functions, and any other letter goes to
-// appendG.
-std::string edit(const Case& c) {
-  std::string s;
+// appendG. The field goes after the text in s, which is empty unless the caller passes some.
+std::string edit(const Case& c, std::string s = {}) {
   (c.op == 'F' ? appendF : c.op == 'E' ? appendE : appendG)(s, c.v, c.w, c.d);
   return s;
 }
@@ -71,6 +70,21 @@
   for (const Case& c : cases) EXPECT_EQ(edit(c), c.want) << c.v << " " << c.op << c.w << "." << c.d;
 }
 
+TEST(NumFmt, FieldsFollowEarlierText) {
+  // One line built field by field: each edit keeps what the line already holds, and an overflow
+  // fills its own width and no more.
+  const Case cases[] = {Case{'F', 48.0f, 7, 3, " 48.000"}, {'E', 0.125f, 9, 2, " 0.13E+00"},
+                        {'G', 12.5f, 11, 4, "  12.50    "}, {'F', 10000.0f, 6, 1, "******"},
+                        {'E', 0.00123f, 6, 2, "******"}, {'G', 12.5f, 6, 4, "******"},
+                        {'F', 0.5f, 2, 1, ".5"}};
+  std::string line = "T=", want = line;
+  for (const Case& c : cases) {
+    line = edit(c, line);
+    want += c.want;
+    EXPECT_EQ(line, want) << c.v << " " << c.op << c.w << "." << c.d;
+  }
+}
+
 TEST(NumFmt, FreeForm) {
   EXPECT_EQ(freeInt(40) + freeInt(-3) + freeInt(0), " 40 -3 0");
   const std::pair<float, const char*> cases[] = {
